The flat-file transfer tests leave some failing runs unchecked. When system calls fail in turn, the export always starts with an earlier flat file in place and carries only records that fit a line. A first export that dies half-way, or one with records a line cannot carry, could leave a torn flat file unnoticed. The real executable is also run only on transfers that succeed. Cover both kinds of export under failing calls, check that a failing import leaves its flat file alone, and check the executable's exit status for an over-long line and for records a line cannot carry.

The test that fails every system call in turn has one loop body for two transfers, selected by the bool `import`. For an import it removes the data file and writes the text. For an export it writes `old_export` to `base_` first. Every export it judges therefore begins with "previous export\n" already in place, and the only question asked of the flat file after a failure is whether those bytes are still there.

That leaves the first export untested when each call fails in turn. With no flat file beforehand, a failed export must leave none, because a partial one looks like a finished export to whoever picks it up. In the present lines `base_` always exists before the export starts, so this state never occurs. A file half written under its final name would go unseen if the code treated a missing target differently from an existing one.

The second gap concerns records that a line cannot carry. The test for them shows that the export writes them whole and still returns 1. Take the pair holding "fine" and "two\nlines": the flat file becomes "fine\ntwo\nlines\n" and the exit code is 1. That test runs with no fault armed, so nothing checks what such an export leaves behind when a write is torn.

The present loop cannot simply be fed such a pair. Whenever `rc != 0` it asserts that the fault fired and that the flat file equals `old_export`. With these records the faultless run also returns 1, so `ASSERT_TRUE(fired)` would fail on correct behaviour. The loop also reaches its `break` only when `rc` is 0, which never happens for this export. The end of the sweep and the judgement of a run have to be separated.

I therefore move the stepping into one function, `fail_each_call`, and let each transfer bring its own preparation and its own check. The function arms the fault, runs the transfer, disarms, builds the text that names the run and calls the check. It goes on while the fault was met and stops after the first run that met none. That is the right end for every sweep, because a run without a fault means the transfer makes fewer calls than the number armed.

One rule stays in the shared function: whenever the transfer returns non-zero, the names in the directory must be what they were before it. This is the check for a temporary file left behind, and it means the same for all the transfers. For the first export it is also a second guard, since a stray `flat` would show up as a new name. I keep the explicit `access` check as well, because its message says directly what went wrong.

Another way would be to turn the bool into an enumeration and add branches to the existing body. The preparation, the data file and the meaning of exit code 1 all differ between the cases, so nearly every line would gain a condition. With a function taking two callables, each case reads from top to bottom in its own call. The cost is one standard header, `<functional>`.

The checks in the callables are fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. The shared function therefore asks `HasFatalFailure()` after each run and returns when it is set, and the test asks again between its sweeps. Without that, one broken transfer would print the same failure for every remaining call. The old code got this for free, because its assertions stood directly in the test body.

For the import and for the export over an old file, every existing assertion is kept: the fault must have fired when the exit code is non-zero, the data file must be absent or the old flat file intact, and a zero exit code must come with a verified data file or the full text. I add one assertion to the import, that the flat file still holds its text after every run. An import only needs to read that file, and losing the source while failing to build the target would be the worst outcome of all.

The first export uses the same text, "alpha", "beta", 2000 letters and "last". Suppose its first write is torn. Under the present lines the closest case starts from "previous export\n" and expects exactly that back. Under the new lines the directory holds only `flat.dat` beforehand, and if the export returns non-zero, `flat` must not exist. If the failing call was one the export can do without, it returns 0 and `flat` must hold the whole text.

For the unfit records the exit code is 1 in every run, so it says nothing about the fault. The flat file has to decide. It must be the complete new file, or, if a fault fired, the complete old one. The pair holds "fine", "two\nlines", "ends in return\r" and 3001 times 'x', so a flat file that stops after "fine\ntwo\n" matches neither and fails. When no fault fired, only the complete new file is accepted, which stops the check from passing on an export that never writes anything.

I considered sweeping a refused import too, one with an over-long line. There the removal of the half-built data file would probably be among the calls that can be made to fail, and then leaving that file may be unavoidable. The expectation would rest on details of the clean-up that still have to be checked, so the refusal is tested on a sound disk only.

The remaining gap is the command line. `flat_file.h` promises that `brf2flat` and `flat2brf` end the process with 1 on any failure, but the refusal tests call only the forms that return the code. A script sees the process status. So I run `-i` on the text whose second line is 3001 bytes long and expect 1 and no data file, and I run `-e` on each pair with an unfit record and expect 1 with the same bytes the in-process export wrote. Before `-e` the flat file is set back to "previous export\n", otherwise the earlier result would satisfy the comparison by itself.

The three unfit records are now needed in two tests, so they move into `unfit_records()` and both tests draw on the same list. The comment at the top of the file also has to mention the new export cases and the executable's refusals. Nothing outside the tests changes. I expect all of this to pass as the program stands, since each expectation follows from the stated exit codes or from what the existing fault sweep already demands.

@@ -1,12 +1,16 @@
 // Flat-file export and import: round trips, the records a line cannot carry
 // (written whole, the export failing), empty lines, line ends, existing files left as they
-// were; every system call of an export and an import failing in turn; and 200,000 records through "kivo -i", "kivo -v"
+// were; every system call of an import and an export failing in turn, the export with and without an
+// earlier flat file and with records a line cannot carry; the exit status of the real executable for
+// what it refuses or cannot carry; and 200,000 records through "kivo -i", "kivo -v"
 // and "kivo -e" of the real executable, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <functional>
 
 #include "../fixtures/hook_override.h"
 #include "analyser_test_util.h"
@@ -24,6 +28,11 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Records that a line cannot carry: an import of their lines gives others.
+std::vector<std::vector<uint8_t>> unfit_records() {
+  return {bytes("two\nlines"), bytes("ends in return\r"), std::vector<uint8_t>(3001, 'x')};
+}
+
 class FlatTransfer : public ::testing::Test {
  protected:
   void SetUp() override { com_fill(0, nullptr); }
@@ -62,6 +71,8 @@
 // A failed import leaves no data file of its own, an existing one as it was.
 TEST_F(FlatTransfer, RefusedImportsAndExportsLeaveFilesAsTheyWere) {
   EXPECT_EQ(import_text("short\n" + std::string(3001, 'y') + "\nmore\n"), 1);  // over 3000 bytes
+  EXPECT_NE(access((base_ + ".dat").c_str(), F_OK), 0);
+  EXPECT_EQ(run("-i=" + base_), 1) << "the executable refuses the same file";
   EXPECT_NE(access((base_ + ".dat").c_str(), F_OK), 0);
   ASSERT_EQ(import_text("one\ntwo\n"), 0);
   auto before = slurp(base_ + ".dat");
@@ -88,8 +99,7 @@
 // Written as they are, so the flat file holds every byte; the export then
 // ends with 1, having named them.
 TEST_F(FlatTransfer, RecordsALineCannotCarryAreWrittenWholeAndTheExportFails) {
-  const std::vector<std::vector<uint8_t>> not_whole = {bytes("two\nlines"), bytes("ends in return\r"),
-                                                       std::vector<uint8_t>(3001, 'x')};
+  const std::vector<std::vector<uint8_t>> not_whole = unfit_records();
   for (size_t i = 0; i < not_whole.size(); ++i) {
     std::string b = dir_.file("r" + std::to_string(i));
     {
@@ -103,6 +113,9 @@
     want.insert(want.end(), not_whole[i].begin(), not_whole[i].end());
     want.push_back('\n');
     EXPECT_EQ(slurp(b), want) << i;
+    spill(b, bytes("previous export\n"));
+    EXPECT_EQ(run("-e=" + b), 1) << i;
+    EXPECT_EQ(slurp(b), want) << i << ", through the executable";
   }
 }
 
@@ -118,41 +131,95 @@
   return out;
 }
 
+using transfer_check = std::function<void(int rc, bool fired, const std::string& where)>;
+
+// Runs a transfer of `base` with its first system call failing, then its
+// second, and so on until a run meets no fault; all that for each kind of
+// fault. `prepare` lays out the files before a run, `check` judges them after
+// it. A transfer that fails leaves no new name in `dir`.
+void fail_each_call(const std::string& what, int (*transfer)(const char*), const std::string& base,
+                    const std::string& dir, const std::function<void()>& prepare, const transfer_check& check) {
+  for (test::fault_kind kind : {test::fault_kind::eio, test::fault_kind::enospc, test::fault_kind::short_write}) {
+    bool fired = true;
+    for (long n = 1; fired; ++n) {
+      prepare();
+      const std::vector<std::string> before = names_in(dir);
+      test::fault_arm(kind, n);
+      int rc = transfer(base.c_str());
+      fired = test::fault_disarm();
+      const std::string where = what + ", call " + std::to_string(n) + ", " + test::fault_name(kind) + " (" +
+                                test::g_fault.failed + ")";
+      check(rc, fired, where);
+      if (rc != 0) {
+        ASSERT_EQ(names_in(dir), before) << where << ": a file left behind";
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A transfer that returns 0 under a fault could do without the failed call.
 TEST_F(FlatTransfer, EveryFailedCallLeavesNoDataFileOrTheOldFlatFile) {
   const std::string text = "alpha\nbeta\n" + std::string(2000, 'g') + "\nlast\n";
   const std::vector<uint8_t> old_export = bytes("previous export\n");
-  const test::fault_kind kinds[] = {test::fault_kind::eio, test::fault_kind::enospc, test::fault_kind::short_write};
-  for (test::fault_kind kind : kinds) {
-    for (bool import : {true, false}) {
-      for (long n = 1;; ++n) {
-        std::string where =
-            std::string(import ? "import" : "export") + ", call " + std::to_string(n) + ", " + test::fault_name(kind);
-        unlink(base_.c_str());
-        if (import) {
-          unlink((base_ + ".dat").c_str());
-          spill(base_, bytes(text));
-        } else {
-          spill(base_, old_export);
+  const std::string dat = base_ + ".dat";
+  fail_each_call(
+      "import", flat2brf_run, base_, dir_.path(),
+      [&] {
+        unlink(dat.c_str());
+        spill(base_, bytes(text));
+      },
+      [&](int rc, bool fired, const std::string& where) {
+        ASSERT_EQ(slurp(base_), bytes(text)) << where << ": the imported flat file changed";
+        if (rc == 0) {
+          ASSERT_EQ(brfanal(dat.c_str(), 0, 0, nullptr), 1) << where;
+          return;
         }
-        std::vector<std::string> before = names_in(dir_.path());
-        test::fault_arm(kind, n);
-        int rc = import ? flat2brf_run(base_.c_str()) : brf2flat_run(base_.c_str());
-        bool fired = test::fault_disarm();
-        where += std::string(" (") + test::g_fault.failed + ")";
-        if (rc != 0) {
+        ASSERT_TRUE(fired) << where;
+        ASSERT_NE(access(dat.c_str(), F_OK), 0) << where << ": data file left";
+      });
+  // The last import met no fault: its data file is the one exported.
+  for (bool had_old : {true, false}) {
+    if (HasFatalFailure()) return;
+    fail_each_call(
+        had_old ? "export over a flat file" : "first export", brf2flat_run, base_, dir_.path(),
+        [&] {
+          unlink(base_.c_str());
+          if (had_old) spill(base_, old_export);
+        },
+        [&](int rc, bool fired, const std::string& where) {
+          if (rc == 0) {
+            ASSERT_EQ(slurp(base_), bytes(text)) << where;
+            return;
+          }
           ASSERT_TRUE(fired) << where;
-          if (import) ASSERT_NE(access((base_ + ".dat").c_str(), F_OK), 0) << where << ": data file left";
-          else ASSERT_EQ(slurp(base_), old_export) << where << ": old flat file lost";
-          ASSERT_EQ(names_in(dir_.path()), before) << where << ": a file left behind";
-          continue;
-        }
-        // Done (the failed call, if any, was one the transfer could do without).
-        if (import) ASSERT_EQ(brfanal((base_ + ".dat").c_str(), 0, 0, nullptr), 1) << where;
-        else ASSERT_EQ(slurp(base_), bytes(text)) << where;
-        if (!fired) break;
-      }
+          if (had_old) ASSERT_EQ(slurp(base_), old_export) << where << ": old flat file lost";
+          else ASSERT_NE(access(base_.c_str(), F_OK), 0) << where << ": part of a flat file left";
+        });
+  }
+}
+
+// This export returns 1 with or without a fault, so the flat file itself must
+// show what happened: the old one untouched or the new one whole, never a part.
+TEST_F(FlatTransfer, EveryFailedCallWithUnfitRecordsLeavesTheOldFlatFileOrAWholeOne) {
+  const std::vector<uint8_t> old_export = bytes("previous export\n");
+  std::vector<uint8_t> whole = bytes("fine\n");
+  {
+    test::pair_builder pb(base_, 0);
+    pb.put(bytes("fine"));
+    for (const std::vector<uint8_t>& r : unfit_records()) {
+      pb.put(r);
+      whole.insert(whole.end(), r.begin(), r.end());
+      whole.push_back('\n');
     }
   }
+  fail_each_call(
+      "export of unfit records", brf2flat_run, base_, dir_.path(), [&] { spill(base_, old_export); },
+      [&](int rc, bool fired, const std::string& where) {
+        ASSERT_EQ(rc, 1) << where;
+        const std::vector<uint8_t> now = slurp(base_);
+        ASSERT_TRUE(now == whole || (fired && now == old_export)) << where << ": " << now.size() << " bytes left";
+      });
 }
 
 // Import and export start the device write of their output as they go; that
